The tests for the parameter controls pin several rules at a single point. MONO is only shown to stop when its second write is refused. Either copy is only interrupted between its second and third write, and only the number of writes is checked there. An unticked opening velocity limit is never copied, and the DP offset copy is tried with one number. While controls are updated from code, three of them are clicked. Handlers that code calls to act as a click are not covered. Please widen these cases, so that a regression at another step or control is caught.

The rules these tests protect are general, but most of them are checked at one sample. A copy must end at whichever write fails, an interruption must end it at whichever step it arrives, and an update from code must silence the controls whose click writes. I want the samples spread over the steps and the controls, with expectations that follow from what the present checks already establish.

The clearest case is monoStopsAtAFailedWrite. It sets a response code fault once the positioner has received one request, and then expects the requests 128/18 and 128/20. That shows that the second write is guarded. If the result of the third, fourth or fifth write were ignored, this test would still pass, because the copy never gets that far.

The order of the writes is already known from monoCopiesTheOpeningValues: 128/18, 128/20, 128/22, 130/64, 132/131 and 132/44. With a fault that begins after n requests, the expected requests are therefore the first n + 1 of that sequence. For n = 1 this gives the two requests expected today. For n = 4 it gives five requests, ending with 132/131, and 132/44 must be missing. I let n run from 1 to 4. With n = 5 the sequence would be complete anyway, so the request list could not tell a stopped copy from a finished one.

The interruption test has the same limit and a weaker check. It begins OpPoll after two requests and compares only the size of the write list with 3. A copy that wrote three wrong values, or the right values to the wrong parameters, would satisfy that comparison. I fix the inputs instead, with 1.25 as the opening velocity limit, its enable ticked and 0.25 as the DP offset, and I compare the lines themselves. For the DP copy interrupted after two requests the result must be 130/69=5, 130/70=5 and 130/71=5. The size is then implied by the comparison.

I also move the point of the interruption. MONO is interrupted after one, two and four requests, the DP copy after one, two and six. Six is the last useful number for the DP copy: seven of its eight writes go out, and the box at index 17 must still show its earlier text. After seven requests the eighth write would complete the list, and whether that counts as aborted is not something the present checks settle, so I leave that case out. The checks on the event list line and on the busy flag stay as they are and now run at each of these points.

Both tests need the full write sequence and then a prefix of it, so I put the sequences into two small helpers beside writesOf. The one for MONO takes the state of the velocity limit enable, and the one for the DP offset takes the value as the device receives it. The alternative is to write a literal list into each data row, but then one change in the order of the copy would have to be repeated in many places. The full MONO sequence is still spelled out literally once, so the expectation does not come from the code under test.

MONO has a second gap in its values. The present test ticks the box at index 24 before the copy, so the last write is always 132/44=1. Code that wrote a constant 1 would pass. The new case leaves index 24 unticked and ticks its closing twin, index 23, from code beforehand. Because the two differ, the copy has something to change: the last write must be 132/44=0 and index 23 must end unticked. I do not repeat the checks on enabled boxes there, because the closing velocity box probably depends on its own enable, and that is a separate rule.

The DP copy runs only with 0.25, which is written as 5. I keep that case unchanged and add copies in a row on the same window, first with 0.15 and then with 0.05. They must write 3 and 1 to each of the eight parameters. This checks the scaling with other numbers, and it also shows that a later copy reads the box again rather than reusing an earlier value. I compare the shown numbers with a tolerance of 0.001 in this case, since its subject is the value and not the number format. The exact text is still checked for 0.25.

For the input that is not a number, the present test looks only at the box at index 10. A copy that refused to send but overwrote a later box would go unnoticed. I remember the texts of the boxes 10 to 17 before the clicks and compare them all afterwards.

The test with UpdatingControlsGuard clicks boxes 23 and 2 and changes list 26. A handler for another list could lose its check of the guard without any failure here. The added case goes through the five boxes and seven lists that the click tests already use, with a user's action and with a direct call of the handler for each, and expects an empty journal. For this I move the indexes and list codes into tables that the data functions share, so the click tests and the guard test cover the same controls.

The guard is declared to nest, and that deserves its own case. With a plain flag, the end of an inner section would switch the controls back on while the outer one still runs. The new case ends an inner guard, clicks box 25 under the outer one and expects nothing to be sent. After the outer guard has ended, another click must write 0, because the silent click left the box ticked. That last step also shows that the silence is not permanent.

The window also promises the opposite direction: code that must act as a click calls CckCfg_Param_Click or CmbCfg_Param_Click itself. The present tests call the first of these only for the indexes 19 to 22, where nothing is written. I add a case that ticks a box from code and calls the handler, and one that selects a list entry from code and calls the handler. Each expects exactly one write. For the transfer function, selecting code 1 and calling the handler must give one 132 write with the value 1, as the key press does. These cases take their rows from the click tests, and each row has a fresh window, so one control cannot disturb another.

Two click tests also stop halfway. The box test checks the write after the second click but not the final state, so I add that the box is unticked and that the device holds 0. The list test goes one entry down and never returns, so I read the downloaded code first and then expect one press of the Up key to write it back. The off-line transfer function test gets the same return: Send is disabled for the linear curve and enabled for the user curve, so choosing the linear entry again must disable it.

The remaining risk is timing, because AtRequest acts from the event processing inside a request. The existing tests already rely on the action after n requests taking effect at write n + 1, and I use that same behaviour at other values of n. It is probably the same for the 130 and 132 writes, since they should go through the same request engine, but this is the first thing to check if one of the later rows fails. The test class stays otherwise as it is, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The main window's parameter check boxes and lists, "MONO" and the DP offset copy
 // against the virtual positioner: a user's click writes once, code that fills the
-// controls (download, upload, file load, login, firmware arrival) writes nothing, and
+// controls (download, upload, file load, login, firmware arrival) writes nothing, code
+// that calls a click handler itself writes as the click does, and
 // the two copies write their twins in order and end as aborted when another operation
 // begins.
 #include "catalogue/dsmodule_catalogue.h"
@@ -29,6 +30,36 @@
 
 QStringList writesOf(const VirtualPositioner& vp) {
     return writes(vp.journal());
+}
+
+// The check boxes whose click writes their own state.
+constexpr int kStateBoxes[] = {23, 24, 25, 45, 91};
+
+// The lists whose choice writes the code of the entry.
+struct ListRow {
+    const char* name;
+    int index;
+    int code; // of the entry below the downloaded one
+};
+constexpr ListRow kLists[] = {
+    {"service mode", 18, 1},    {"transfer function", 26, 1}, {"analog feedback", 67, 1},
+    {"digital input 1", 70, 1}, {"digital input 2", 71, 1},   {"close cutoff", 79, 2},
+    {"open cutoff", 80, 1},
+};
+
+// What a whole MONO copy writes, in order, with 1.25 shown as the opening velocity
+// limit and its enable ticked (limited) or not.
+QStringList monoWrites(bool limited) {
+    return QStringList({"128/18=2.5", "128/20=800", "128/22=50", "130/64=125", "132/131=5",
+                        limited ? "132/44=1" : "132/44=0"});
+}
+
+// What a whole DP offset copy writes, in order; value as the device receives it.
+QStringList dpOffsetWrites(int value) {
+    QStringList lines;
+    for (int par = 69; par <= 76; ++par)
+        lines << QStringLiteral("130/%1=%2").arg(par).arg(value);
+    return lines;
 }
 
 bool eventListHas(const QString& text) {
@@ -68,20 +99,29 @@
     void integralEnable();
     void listChoiceWritesOnce_data();
     void listChoiceWritesOnce();
+    void checkBoxHandlerActsAsAClick_data();
+    void checkBoxHandlerActsAsAClick();
+    void listHandlerActsAsAChoice_data();
+    void listHandlerActsAsAChoice();
+    void nothingFromAnyWritingControlWhileUpdated();
+    void innerUpdateEndingKeepsClicksSilent();
     void nothingFromCodeOrWhileControlsAreUpdated();
     void codeFillingTheControlsWritesNothing();
     void transferFunctionOffLine();
     void monoCopiesTheOpeningValues();
+    void monoCopiesAnUntickedLimit();
+    void monoStopsAtAFailedWrite_data();
     void monoStopsAtAFailedWrite();
     void copiesEndAsAbortedWhenAnotherOperationBegins_data();
     void copiesEndAsAbortedWhenAnotherOperationBegins();
     void dpOffsetCopy();
+    void dpOffsetCopyTakesTheNumberShownNow();
     void dpOffsetCopyNeedsANumber();
 };
 
 void TestParamControls::checkBoxClickWritesOnce_data() {
     QTest::addColumn<int>("index");
-    for (int i : {23, 24, 25, 45, 91})
+    for (int i : kStateBoxes)
         QTest::newRow(qPrintable(QStringLiteral("box %1").arg(i))) << i;
 }
 
@@ -101,6 +141,8 @@
     f->vp.clearJournal();
     box->click();
     QCOMPARE(writesOf(f->vp), QStringList{QStringLiteral("132/%1=0").arg(par)});
+    QCOMPARE(box->checkState(), Qt::Unchecked);
+    QCOMPARE(f->vp.parameter(par)->b, uint8_t(0));
 }
 
 // Unticking " Enabled" of the opening integral time writes 0 to the time and locks its
@@ -125,14 +167,9 @@
 
 void TestParamControls::listChoiceWritesOnce_data() {
     QTest::addColumn<int>("index");
-    QTest::addColumn<int>("code"); // of the entry below the downloaded one
-    QTest::newRow("service mode") << 18 << 1;
-    QTest::newRow("transfer function") << 26 << 1;
-    QTest::newRow("analog feedback") << 67 << 1;
-    QTest::newRow("digital input 1") << 70 << 1;
-    QTest::newRow("digital input 2") << 71 << 1;
-    QTest::newRow("close cutoff") << 79 << 2;
-    QTest::newRow("open cutoff") << 80 << 1;
+    QTest::addColumn<int>("code");
+    for (const ListRow& row : kLists)
+        QTest::newRow(row.name) << row.index << row.code;
 }
 
 void TestParamControls::listChoiceWritesOnce() {
@@ -141,12 +178,90 @@
     frmMain& w = start();
     QComboBox* list = w.CmbCfg_Param(index);
     QVERIFY(list->isEnabled());
+    const int downloaded = DSModule::GetData_CmbCfg_Param(int16_t(index));
     const int par = DSModule::GetHARTParNum(int16_t(index));
 
     QTest::keyClick(list, Qt::Key_Down); // the user picks the next entry
     QCOMPARE(writesOf(f->vp), QStringList{QStringLiteral("132/%1=%2").arg(par).arg(code)});
     QCOMPARE(DSModule::GetData_CmbCfg_Param(int16_t(index)), code);
     QCOMPARE(f->vp.parameter(par)->b, uint8_t(code));
+
+    f->vp.clearJournal();
+    QTest::keyClick(list, Qt::Key_Up); // and goes back to the downloaded one
+    QCOMPARE(writesOf(f->vp), QStringList{QStringLiteral("132/%1=%2").arg(par).arg(downloaded)});
+    QCOMPARE(DSModule::GetData_CmbCfg_Param(int16_t(index)), downloaded);
+}
+
+void TestParamControls::checkBoxHandlerActsAsAClick_data() {
+    checkBoxClickWritesOnce_data();
+}
+
+// Code that must act as a click sets the box and calls the handler: one write.
+void TestParamControls::checkBoxHandlerActsAsAClick() {
+    QFETCH(int, index);
+    frmMain& w = start();
+    const int par = DSModule::GetHARTParNum(int16_t(index));
+    w.CckCfg_Param(index)->setCheckState(Qt::Checked);
+    QCOMPARE(f->vp.journalCount(), 0);
+    w.CckCfg_Param_Click(index);
+    QCOMPARE(writesOf(f->vp), QStringList{QStringLiteral("132/%1=1").arg(par)});
+    QCOMPARE(w.CckCfg_Param(index)->checkState(), Qt::Checked);
+    QCOMPARE(f->vp.parameter(par)->b, uint8_t(1));
+}
+
+void TestParamControls::listHandlerActsAsAChoice_data() {
+    listChoiceWritesOnce_data();
+}
+
+void TestParamControls::listHandlerActsAsAChoice() {
+    QFETCH(int, index);
+    QFETCH(int, code);
+    frmMain& w = start();
+    const int par = DSModule::GetHARTParNum(int16_t(index));
+    const int entry = w.CmbCfg_Param(index)->findData(code);
+    QVERIFY(entry >= 0);
+    w.CmbCfg_Param(index)->setCurrentIndex(entry);
+    QCOMPARE(f->vp.journalCount(), 0);
+    w.CmbCfg_Param_Click(index);
+    QCOMPARE(writesOf(f->vp), QStringList{QStringLiteral("132/%1=%2").arg(par).arg(code)});
+    QCOMPARE(DSModule::GetData_CmbCfg_Param(int16_t(index)), code);
+    QCOMPARE(f->vp.parameter(par)->b, uint8_t(code));
+}
+
+// The boxes and lists of the click tests while the controls are being updated: neither
+// the user's action nor a call of the handler sends anything.
+void TestParamControls::nothingFromAnyWritingControlWhileUpdated() {
+    frmMain& w = start();
+    const UpdatingControlsGuard decoding;
+    for (int index : kStateBoxes) {
+        w.CckCfg_Param(index)->click();
+        w.CckCfg_Param_Click(index);
+        QCOMPARE(f->vp.journalCount(), 0);
+    }
+    for (const ListRow& row : kLists) {
+        QTest::keyClick(w.CmbCfg_Param(row.index), Qt::Key_Down);
+        w.CmbCfg_Param_Click(row.index);
+        QCOMPARE(f->vp.journalCount(), 0);
+    }
+}
+
+// Updates nest: the end of an inner one leaves the controls silent until the outer one
+// has ended too; then a click writes again.
+void TestParamControls::innerUpdateEndingKeepsClicksSilent() {
+    frmMain& w = start();
+    QCheckBox* box = w.CckCfg_Param(25);
+    {
+        const UpdatingControlsGuard outer;
+        {
+            const UpdatingControlsGuard inner;
+        }
+        box->click();
+        QCOMPARE(f->vp.journalCount(), 0);
+    }
+    QCOMPARE(box->checkState(), Qt::Checked);
+    box->click();
+    QCOMPARE(writesOf(f->vp),
+             QStringList{QStringLiteral("132/%1=0").arg(DSModule::GetHARTParNum(25))});
 }
 
 void TestParamControls::nothingFromCodeOrWhileControlsAreUpdated() {
@@ -214,10 +329,14 @@
     QPushButton* send = FrmTable::instance().CmdInvia;
     QVERIFY(!send->isEnabled()); // linear: no curve to send
     QComboBox* list = w.CmbCfg_Param(26);
+    const int linear = list->currentIndex();
     const int userCurve = list->findData(3);
     list->setCurrentIndex(userCurve);
     emit list->activated(userCurve);
     QVERIFY(send->isEnabled());
+    list->setCurrentIndex(linear);
+    emit list->activated(linear);
+    QVERIFY(!send->isEnabled());
     QCOMPARE(f->vp.journalCount(), 0);
 }
 
@@ -229,8 +348,7 @@
 
     w.CckTuningMONO->click();
     // Kp, Ti, Td, velocity limit, damping factor, velocity limit enable: each twin.
-    QCOMPARE(writesOf(f->vp),
-             QStringList({"128/18=2.5", "128/20=800", "128/22=50", "130/64=125", "132/131=5", "132/44=1"}));
+    QCOMPARE(writesOf(f->vp), monoWrites(true));
     QCOMPARE(w.TCfg_Param(1)->text(), QStringLiteral("2.5"));
     QCOMPARE(w.CckCfg_Param(23)->checkState(), Qt::Checked);
     QVERIFY(!General::OperationBusy(OpTuningMono));
@@ -247,34 +365,72 @@
         QVERIFY(w.TCfg_Param(i)->isEnabled());
 }
 
-// A failed step ends the copy silently: the opening gain is copied, the rest skipped.
+// The velocity limit enable is copied as it stands: unticked, it unticks its twin.
+void TestParamControls::monoCopiesAnUntickedLimit() {
+    frmMain& w = start();
+    w.TCfg_Param(32)->setText(QStringLiteral("1.25"));
+    w.CckCfg_Param(23)->setCheckState(Qt::Checked);
+    QCOMPARE(w.CckCfg_Param(24)->checkState(), Qt::Unchecked);
+
+    w.CckTuningMONO->click();
+    QCOMPARE(writesOf(f->vp), monoWrites(false));
+    QCOMPARE(w.CckCfg_Param(23)->checkState(), Qt::Unchecked);
+    QVERIFY(!General::OperationBusy(OpTuningMono));
+    QVERIFY(!eventListHas(QStringLiteral("MONO Setup aborted")));
+}
+
+void TestParamControls::monoStopsAtAFailedWrite_data() {
+    QTest::addColumn<int>("done"); // writes the device takes before it refuses one
+    QTest::newRow("second write") << 1;
+    QTest::newRow("third write") << 2;
+    QTest::newRow("fourth write") << 3;
+    QTest::newRow("fifth write") << 4;
+}
+
+// A failed step ends the copy silently: the values before it are copied, the rest skipped.
 void TestParamControls::monoStopsAtAFailedWrite() {
-    frmMain& w = start();
-    MainRoad::AtRequest refuse(f->vp, 1, [this] { f->vp.setFault(VpFault::ResponseCode, -1, 7); });
+    QFETCH(int, done);
+    frmMain& w = start();
+    w.TCfg_Param(32)->setText(QStringLiteral("1.25"));
+    MainRoad::AtRequest refuse(f->vp, done, [this] { f->vp.setFault(VpFault::ResponseCode, -1, 7); });
     w.CckTuningMONO->click();
     f->vp.clearFaults();
-    QCOMPARE(MainRoad::requests(f->vp), QStringList({"128/18", "128/20"}));
+    QStringList expected = monoWrites(false).mid(0, done + 1);
+    for (QString& line : expected)
+        line = line.section(u'=', 0, 0);
+    QCOMPARE(MainRoad::requests(f->vp), expected);
     QVERIFY(!eventListHas(QStringLiteral("MONO Setup aborted")));
     QVERIFY(!General::OperationBusy(OpTuningMono));
 }
 
 void TestParamControls::copiesEndAsAbortedWhenAnotherOperationBegins_data() {
     QTest::addColumn<bool>("mono");
+    QTest::addColumn<int>("done"); // writes before the other operation begins
     QTest::addColumn<QString>("line");
-    QTest::newRow("MONO") << true << "War: MONO Setup aborted";
-    QTest::newRow("DP map") << false << "War: DP Map Copy aborted";
+    QTest::newRow("MONO, after 1") << true << 1 << "War: MONO Setup aborted";
+    QTest::newRow("MONO, after 2") << true << 2 << "War: MONO Setup aborted";
+    QTest::newRow("MONO, after 4") << true << 4 << "War: MONO Setup aborted";
+    QTest::newRow("DP map, after 1") << false << 1 << "War: DP Map Copy aborted";
+    QTest::newRow("DP map, after 2") << false << 2 << "War: DP Map Copy aborted";
+    QTest::newRow("DP map, after 6") << false << 6 << "War: DP Map Copy aborted";
 }
 
 void TestParamControls::copiesEndAsAbortedWhenAnotherOperationBegins() {
     QFETCH(bool, mono);
+    QFETCH(int, done);
     QFETCH(QString, line);
     frmMain& w = start();
+    w.TCfg_Param(32)->setText(QStringLiteral("1.25"));
+    w.CckCfg_Param(24)->setCheckState(Qt::Checked);
+    w.TCfg_Param(9)->setText(QStringLiteral("0.25"));
     const QString before = w.TCfg_Param(17)->text();
-    // Between the second and the third write another operation begins.
-    MainRoad::AtRequest other(f->vp, 2, [] { General::BeginOperation(OpPoll); });
+    // The other operation begins while the next write is on its way: that one still goes
+    // out, the ones behind it do not.
+    MainRoad::AtRequest other(f->vp, done, [] { General::BeginOperation(OpPoll); });
     mono ? w.CckTuningMONO->click() : w.CmdDPOffsetMap->click();
     General::EndOperation(OpPoll);
-    QCOMPARE(writesOf(f->vp).size(), 3);
+    const QStringList expected = (mono ? monoWrites(true) : dpOffsetWrites(5)).mid(0, done + 1);
+    QCOMPARE(writesOf(f->vp), expected);
     QCOMPARE(eventList().count(), 1);
     const QString shown = eventList().line(0);
     QCOMPARE(shown.left(5) + shown.mid(25), line);
@@ -288,25 +444,45 @@
     w.TCfg_Param(9)->setText(QStringLiteral("0.25"));
     QVERIFY(w.CmdDPOffsetMap->isEnabled());
     w.CmdDPOffsetMap->click();
-    QStringList expected;
-    for (int par = 69; par <= 76; ++par)
-        expected << QStringLiteral("130/%1=5").arg(par);
-    QCOMPARE(writesOf(f->vp), expected);
+    QCOMPARE(writesOf(f->vp), dpOffsetWrites(5));
     for (int i = 10; i <= 17; ++i)
         QCOMPARE(w.TCfg_Param(i)->text(), QStringLiteral("0.25"));
     QVERIFY(!General::OperationBusy(OpDPOffsetMap));
     QCOMPARE(eventList().count(), 0);
 }
 
+// Copies in a row: each takes the number the box at 10 % holds at its click.
+void TestParamControls::dpOffsetCopyTakesTheNumberShownNow() {
+    frmMain& w = start();
+    const struct {
+        const char* text;
+        int value;
+    } entries[] = {{"0.15", 3}, {"0.05", 1}};
+    for (const auto& entry : entries) {
+        const QString text = QLatin1String(entry.text);
+        f->vp.clearJournal();
+        w.TCfg_Param(9)->setText(text);
+        w.CmdDPOffsetMap->click();
+        QCOMPARE(writesOf(f->vp), dpOffsetWrites(entry.value));
+        for (int i = 10; i <= 17; ++i)
+            QVERIFY(qAbs(w.TCfg_Param(i)->text().toDouble() - text.toDouble()) < 0.001);
+        QVERIFY(!General::OperationBusy(OpDPOffsetMap));
+    }
+    QCOMPARE(eventList().count(), 0);
+}
+
 void TestParamControls::dpOffsetCopyNeedsANumber() {
     frmMain& w = start();
-    const QString shown = w.TCfg_Param(10)->text();
+    QStringList shown;
+    for (int i = 10; i <= 17; ++i)
+        shown << w.TCfg_Param(i)->text();
     for (const char* text : {"", "abc"}) {
         w.TCfg_Param(9)->setText(QLatin1String(text));
         w.CmdDPOffsetMap->click();
     }
     QCOMPARE(f->vp.journalCount(), 0);
-    QCOMPARE(w.TCfg_Param(10)->text(), shown);
+    for (int i = 10; i <= 17; ++i)
+        QCOMPARE(w.TCfg_Param(i)->text(), shown.at(i - 10));
 }
 
 QTEST_MAIN(TestParamControls)
